A key log is plain text, with comments and blank lines, so people open it in an editor and save it again. Some editors put a UTF-8 byte order mark in front, and some tools save as UTF-16 with a mark. Today `parse_key_log` refuses such a log, even when its version line and keys look perfectly correct on screen, and the error does not explain why. Logs that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same log without one, with the same line numbers in errors. What we write must stay as it is.

`parse_key_log` works on raw bytes and assumes one byte per character from the very first position. That holds for anything `format_key_log` produces, but the format allows comments and blank lines, which invites people to annotate a log or cut it down by hand. Once an editor has saved the file, its first bytes may be a byte order mark, and in UTF-16 every ASCII character takes two bytes, one of them zero. The host hands the text of a key log to `parse_key_log`, so I handle both encodings there.

The two encodings fail in different places. With a UTF-8 mark, the bytes EF BB BF stay glued to the version line, because `trimmed` strips only blanks and carriage returns. The line therefore differs from `key_log_version_line` and gets the message that the log must start with it. With UTF-16, the search for a NUL comes first, finds the zero half of an ordinary character and calls the text no key log at all.

Take a UTF-8 mark followed by `drowsmere-keys 1` and then `350 down 39 20`. The present code returns an empty log with "line 1: the key log must start with 'drowsmere-keys 1'", which is baffling when line 1 shows exactly that. With the mark removed first, the same bytes give one event: retrace 350, down, scan code 39h, ASCII 20h. The same two lines in UTF-16 little-endian begin FF FE 64 00, and today they give "line 1: a NUL byte: this is not a key log". After conversion they give that same event.

I deal with the encoding once, before the loop that cuts lines, and leave the line rules alone. The alternative is to let `trimmed` strip the UTF-8 mark, but it runs on every line, so a stray mark in the middle of a file would be accepted too. It would also do nothing for UTF-16, where even the search for a newline has to work on two-byte units. Converting the whole text to UTF-8 up front means everything after it sees the kind of text it already understands.

I could also only improve the message and tell the user to save the file as UTF-8. That is less code, but it leaves the chore with the user although the mark already says precisely how to read the file. I act only on a mark and do not guess from a pattern of zero bytes. UTF-16 without a mark therefore keeps its NUL error, and so does a binary file without a mark that contains a NUL in its first line.

The conversion needs care beyond ASCII, because a comment can hold any character. Units outside the surrogate range map directly to one, two or three UTF-8 bytes, and a valid high and low surrogate pair combines into one code point of four bytes. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, so damage is not silently dropped. Inside a comment that character is harmless, since the comment is cut off. In a key's fields it probably always leads to a refusal, because the scan code and ASCII are meant to be hexadecimal digits.

A genuine NUL must still be refused. A UTF-16 unit of zero converts to a NUL byte, so the existing test catches it, even inside a comment. This also covers UTF-32 little-endian, whose mark starts with FF FE and continues with two zero bytes: it is taken for UTF-16, and the first converted character is a NUL. The comment above that test should say that the zero halves of UTF-16 characters are already gone by then.

Lifetime is the one trap in the implementation. `text` is a `std::string_view`, so the converted string has to outlive every line cut from it. I declare it at the top of `parse_key_log`, in the function's own scope, and point `text` at it. Nothing in the result refers back to it, because the error is an owned `std::string` and a `KeyEvent` holds only numbers and a bool.

No log that reads today can change its meaning. A text beginning with one of these marks has a first line that is neither empty nor the version line, so it is always refused at present. Line numbers stay right because each UTF-16 newline unit becomes exactly one newline byte. The output of `format_key_log` is untouched, so no mark is ever written.

Tests should read one small log plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal `KeyLog` values. A key with only three fields on line 2 should give the same "line 2:" error in each encoding. I would also pin a surrogate pair inside a comment, an odd final byte after the last newline, which must be refused, and a UTF-16 zero unit, which must still report the NUL byte. A text of nothing but a mark should report the missing version line on line 1, as an empty text does.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of key events into text and back, refusing text that breaks a rule with a message
- * naming the line. Writing is one pass over the events. Reading cuts the text into lines, strips
- * comments and outer blanks, insists on the version line first, then splits each remaining line
+ * naming the line. Writing is one pass over the events. Reading first drops a leading byte order
+ * mark, turning UTF-16 into UTF-8, and cuts the text into lines. It strips comments and outer
+ * blanks, insists on the version line first, then splits each remaining line
  * into fields and checks them against the previous key's retrace. The first bad line ends the
  * reading, so a caller gets either a whole log or an empty one with an error.
  */
@@ -14,6 +15,14 @@
 
 namespace pc {
 namespace {
+
+// The byte order marks an editor may put before the text; each tells how the rest is encoded.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Stands for whatever is broken in a UTF-16 text.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // Carriage returns count as blanks here, so lines ending in CR LF read the same; fields_of does
 // not split on them and relies on this having run first.
@@ -64,6 +73,55 @@
     std::string text;
     text.reserve(size);
     for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto lead = [&](std::uint32_t value) { text += static_cast<char>(value); };
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate with no partner and an odd last byte each become
+// the replacement character, so that damage outside a comment is still there to be refused.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) append_utf8(text, replacement_character);
     return text;
 }
 
@@ -108,6 +166,15 @@
 }
 
 KeyLogReading parse_key_log(std::string_view text) {
+    // Out here because `text` views it until the reading ends.
+    std::string converted;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) {
+        const bool big_endian = text.starts_with(utf16_be_mark);
+        converted = utf8_from_utf16(text.substr(utf16_le_mark.size()), big_endian);
+        text = converted;
+    }
     KeyLogReading reading;
     bool versioned = false;
     std::uint64_t previous = 0;
@@ -125,7 +192,8 @@
             reading.error = joined({"line ", std::to_string(number), ": ", why});
             return reading;
         };
-        // Tested before the comment is cut off, so a NUL inside a comment is refused too.
+        // Tested before the comment is cut off, so a NUL inside a comment is refused too. The zero
+        // halves of characters in a marked UTF-16 text are gone by now; a NUL here is a real one.
         if (line.find('\0') != std::string_view::npos) return fail("a NUL byte: this is not a key log");
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
@@ -135,6 +203,7 @@
             if (line.rfind("drowsmere-keys", 0) == 0 && line != key_log_version_line)
                 return fail(joined({"'", line, "' is a version this program cannot read (it reads '",
                                     key_log_version_line, "')"}));
+            // A leading byte order mark is gone by here; left on, it would fail a correct version line.
             if (line != key_log_version_line)
                 return fail(joined({"the key log must start with '", key_log_version_line, "'"}));
             versioned = true;
